The shared channel tests for the audio input and output nodes repeat the same details. Several tests compare both the index from 0 and the parameter value from 1, count the two view callbacks on separate lines, build the saved tree property by property, and glue display names together by hand. This hides what a test is about, and some steps check only one half of a pair. Please state these facts once and let the tests read in channel numbers. Existing checks must stay at least as strict, and a failure must still point to the test line concerned.

The node keeps its channel in two forms. getChannelIndex reports an index from 0, while channelParameter->intValue holds the number from 1. The tests have to convert between them wherever they look at a channel, so the clone test expects 4 on one line and 5 on the next, and both mean channel 5. Nothing is wrong in the nodes themselves. The cost is in reading the tests and in keeping each pair of numbers in step when a case changes.

The conversion also invites half checks. After the user sets 40, the test compares only the index with 31 and never looks at the parameter. After the second load in the restore test, it again reads only the index. If the index and the parameter drifted apart at those points, the tests would stay green, although the drift is exactly the kind of fault that a node with two copies of one fact can have.

The callback counters have the same shape. observe installs one lambda per callback, and most tests then check channelCalls and statusCalls on neighbouring lines. The driven-change test adds the two counters and compares the sum with 0, which needs a comment to justify it. The host count test checks both counters after -3, but only channelCalls after the repeated 0 and after 8.

I want one question per fact, asked in the terms the file's tests already use. isOnChannel takes an initialised node and a number from 1, and compares both the index and the parameter with it. viewCallsAre takes one count and requires both counters to equal it. The tests then speak of channel 32 or of one call, and the subtraction of 1 stands in a single place.

The obvious form would be a void helper with EXPECT_EQ lines inside it. I decide against that, because Google Test would report a failure at the helper's line, and a test that asks several times would not say which question failed. Both helpers therefore return ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The failure stays at the line in the test, and the message carries both observed values.

The table row that stores 40 and expects 32 shows the effect. Today the loop compares intValue with 32 and the index with 31, each with the stored text appended. With isOnChannel the loop asks for channel 32 once, and it passes under the same condition, namely parameter 32 and index 31. If the index were 0 while the parameter was 32, the message would give both values, and the appended text would still name the stored 40.

The driven change is the second example. With no calls, the present sum is 0 and the new check finds both counters at 0, so both pass. If only onStatusChanged ran once, the sum would be 1 and the check would fail without saying which callback was responsible. viewCallsAre(0) fails too, but its message gives a channel count of 0 and a status count of 1. The comment about the sum then has no purpose and goes away.

In the host count test, the check after the repeated 0 becomes viewCallsAre(1), and the check after 8 becomes viewCallsAre(2). This extends both steps to statusCalls. It is a safe expectation, because setHostChannelCount is documented to tell the view on a change, and the first change in the same test already shows that telling the view means one call of each callback. The repeated 0 equals the stored count, so neither counter should move.

I do not extend the restore test in the same way. It checks only channelCalls after loadExtraState, and I leave those two lines alone. The status callback probably runs once there too, since a state-applied notice calls both in the driven-change test, but that route passes through more code than a direct parameterChanged call. A clean-up should not quietly introduce an expectation that I would have to confirm first.

The saved tree is built by hand in three spots with the same type name and property name. stateWithChannel takes a juce::var, so it accepts the awkward table values as well as plain integers. In the restore test the channel currently goes into the tree that saveExtraState has just been shown to leave empty. A separate tree for the load is clearer, because it keeps what the node saves apart from what the patch supplies. The node receives the same property either way.

One place in the load test must keep its raw comparison. The bare node at the end of the load test has no parameters yet, so channelParameter is null and isOnChannel would dereference it. That test goes on reading getChannelIndex directly and expecting 5, and only the building of its tree changes. I say in the helper's comment that it needs an initialised node, so that nobody uses it on a bare one later.

The display names are a smaller repetition. prefix returns AIn or AOut and every user appends one or two digits in quotes. nameFor takes the channel number and returns the whole name, so the user-change test can say that the title is the name for 3 while name is still the one for 1. In the clone test, the expected AIn51 becomes the name for 5 with a 1 after it, which matches the comment already standing there. No user of prefix remains, so it is replaced rather than kept beside nameFor.

Three tests also create a node and add it to the graph straight away. makeInGraph covers that pair of calls, while make stays for the tests that need a node outside the graph. I keep observe and the ChangeRecorder as separate steps in the tests, because their position matters: both must start after the node has been added, or the recorder would also keep the change for the new module. The clone test needs no callback counts at all.

What has to hold afterwards is that every fact checked today is still checked. The index and parameter comparisons survive inside isOnChannel, the separate counters inside viewCallsAre, and the PinsChanged and parameterValues checks stay as they are. The additions are the parameter after the clamp to 32, the channel after the change to 3, the parameter after the repeated load, and the status count in the two later host count steps. All the helpers live in the typed fixture, so both node types run through them.

@@ -50,8 +50,51 @@
         node.onStatusChanged = [this] { ++statusCalls; };
     }
 
-    // Shown names are this prefix followed by the channel number, as in AIn2 or AOut2.
-    static std::string prefix() { return std::is_same_v<Node, AudioInNodeProcessor> ? "AIn" : "AOut"; }
+    // As make, but the node is already in the graph.
+    std::shared_ptr<Node> makeInGraph(int channel)
+    {
+        auto node = make(channel);
+        graph.addNode(node);
+        return node;
+    }
+
+    // The name shown for a channel number, as in AIn2 or AOut2.
+    static std::string nameFor(int number)
+    {
+        return (std::is_same_v<Node, AudioInNodeProcessor> ? "AIn" : "AOut") + std::to_string(number);
+    }
+
+    // A saved node state whose channel property holds the given value, valid or not.
+    static juce::ValueTree stateWithChannel(const juce::var& stored)
+    {
+        juce::ValueTree state { "node" };
+        state.setProperty("channel", stored, nullptr);
+        return state;
+    }
+
+    // The two checks below return their result, so that EXPECT_TRUE reports a failure at the line
+    // of the test that asked.
+
+    // Whether the node's index and its parameter both stand for this channel number, counted from
+    // 1. Needs an initialised node, since the parameter does not exist before.
+    static ::testing::AssertionResult isOnChannel(const Node& node, int number)
+    {
+        const int index = node.getChannelIndex();
+        const int value = node.channelParameter->intValue.load();
+        if (index == number - 1 && value == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected channel " << number << ", but the index is " << index
+                                             << " and the parameter is " << value;
+    }
+
+    // Whether each of the two view callbacks has run exactly this many times since observe.
+    ::testing::AssertionResult viewCallsAre(int expected) const
+    {
+        if (channelCalls == expected && statusCalls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " of each, but onChannelChanged ran "
+                                             << channelCalls << " and onStatusChanged " << statusCalls << " times";
+    }
 
     // Nodes point to this graph, which lives as long as the fixture and so outlasts the nodes a
     // test keeps in local variables.
@@ -88,8 +131,8 @@
 TYPED_TEST(AudioChannelNode, ChannelTwoIsShownAndStoredAsTwo)
 {
     auto node = this->make(2);
-    EXPECT_EQ(node->getDisplayName(), this->prefix() + "2");
-    EXPECT_EQ(node->name, this->prefix() + "2");
+    EXPECT_EQ(node->getDisplayName(), this->nameFor(2));
+    EXPECT_EQ(node->name, this->nameFor(2));
     ASSERT_NE(node->channelParameter, nullptr);
     // The member points to the very record the parameter list holds, not to a copy, so a change
     // through either is seen by both.
@@ -109,44 +152,40 @@
 
 TYPED_TEST(AudioChannelNode, UserChannelChangeRebuildsTheChainButKeepsTheName)
 {
-    auto node = this->make(1);
-    this->graph.addNode(node);
+    auto node = this->makeInGraph(1);
     this->observe(*node);
     ChangeRecorder recorder(this->graph);
 
-    // 40 is cut to the maximum of 32, index 31. The limiting adds no second notice: the graph gets
-    // one PinsChanged and each callback runs once.
+    // 40 is cut to the maximum of 32. The limiting adds no second notice: the graph gets one
+    // PinsChanged and each callback runs once.
     node->setParameterInt(node->channelParameter, 40, ParameterChangeUser);
-    EXPECT_EQ(node->getChannelIndex(), 31);
+    EXPECT_TRUE(this->isOnChannel(*node, 32));
     EXPECT_EQ(recorder.count(GraphChange::PinsChanged), 1);
-    EXPECT_EQ(this->channelCalls, 1);
-    EXPECT_EQ(this->statusCalls, 1);
+    EXPECT_TRUE(this->viewCallsAre(1));
 
     // The display name and title follow the channel, while name stays as it was at creation, so
     // name cannot be used to tell the channel.
     node->setParameterInt(node->channelParameter, 3, ParameterChangeUser);
-    EXPECT_EQ(node->getDisplayName(), this->prefix() + "3");
-    EXPECT_EQ(node->getTitle(), this->prefix() + "3");
-    EXPECT_EQ(node->name, this->prefix() + "1");
+    EXPECT_TRUE(this->isOnChannel(*node, 3));
+    EXPECT_EQ(node->getDisplayName(), this->nameFor(3));
+    EXPECT_EQ(node->getTitle(), this->nameFor(3));
+    EXPECT_EQ(node->name, this->nameFor(1));
 }
 
 TYPED_TEST(AudioChannelNode, OnlyADrivenChangeThatKeepsTheChannelIsSilent)
 {
-    auto node = this->make(3);
-    this->graph.addNode(node);
+    auto node = this->makeInGraph(3);
     this->observe(*node);
     ChangeRecorder recorder(this->graph);
 
     // Calling parameterChanged by hand delivers the notice with the value still at 3, which
     // setting a new value could not do.
     node->parameterChanged(node->channelParameter, ParameterChangeDriven);
-    // The counters only go up, so a sum of 0 means that neither callback ran.
-    EXPECT_EQ(this->channelCalls + this->statusCalls, 0);
+    EXPECT_TRUE(this->viewCallsAre(0));
 
     // A restore that keeps the channel still tells the view, but only user edits rebuild the chain.
     node->parameterChanged(node->channelParameter, ParameterChangeStateApplied);
-    EXPECT_EQ(this->channelCalls, 1);
-    EXPECT_EQ(this->statusCalls, 1);
+    EXPECT_TRUE(this->viewCallsAre(1));
     EXPECT_EQ(recorder.count(GraphChange::PinsChanged), 0);
 }
 
@@ -158,13 +197,12 @@
     // The 0 set next equals the stored count and is silent.
     node->setHostChannelCount(-3);
     EXPECT_EQ(node->getHostChannelCount(), 0);
-    EXPECT_EQ(this->channelCalls, 1);
-    EXPECT_EQ(this->statusCalls, 1);
+    EXPECT_TRUE(this->viewCallsAre(1));
     node->setHostChannelCount(0);
-    EXPECT_EQ(this->channelCalls, 1);
+    EXPECT_TRUE(this->viewCallsAre(1));
     node->setHostChannelCount(8);
     EXPECT_EQ(node->getHostChannelCount(), 8);
-    EXPECT_EQ(this->channelCalls, 2);
+    EXPECT_TRUE(this->viewCallsAre(2));
 }
 
 TYPED_TEST(AudioChannelNode, ChannelTravelsOnlyThroughTheParameterAndTheLoadedProperty)
@@ -179,22 +217,21 @@
     ASSERT_NE(restored, nullptr);
     this->observe(*restored);
     ChangeRecorder recorder(this->graph);
-    // Written by hand because saveExtraState leaves the tree empty.
-    saved.setProperty("channel", node->channelParameter->intValue.load(), nullptr);
+    // A tree of its own, because saveExtraState leaves the saved one without the channel.
+    const auto withChannel = this->stateWithChannel(node->channelParameter->intValue.load());
     // The fresh node starts on channel 1, so loading 5 is a real change and has to reach the view
     // callback.
-    restored->loadExtraState(saved);
-    EXPECT_EQ(restored->getChannelIndex(), 4);
-    EXPECT_EQ(restored->channelParameter->intValue, 5);
+    restored->loadExtraState(withChannel);
+    EXPECT_TRUE(this->isOnChannel(*restored, 5));
     EXPECT_EQ(this->channelCalls, 1);
     EXPECT_EQ(recorder.count(GraphChange::PinsChanged), 0); // applied as state, not as a user edit
     EXPECT_EQ(recorder.parameterValues, 0);
 
     // Loading the channel it already has calls nothing; a tree without the property changes nothing.
-    restored->loadExtraState(saved);
+    restored->loadExtraState(withChannel);
     restored->loadExtraState(juce::ValueTree { "node" });
     EXPECT_EQ(this->channelCalls, 1);
-    EXPECT_EQ(restored->getChannelIndex(), 4);
+    EXPECT_TRUE(this->isOnChannel(*restored, 5));
 }
 
 TYPED_TEST(AudioChannelNode, LoadedChannelIsClampedWhateverItHolds)
@@ -217,25 +254,19 @@
     {
         // No row expects 9, so a load that did nothing would fail in each of them.
         auto node = this->make(9);
-        juce::ValueTree tree { "node" };
-        tree.setProperty("channel", c.stored, nullptr);
-        node->loadExtraState(tree);
-        EXPECT_EQ(node->channelParameter->intValue, c.number) << c.stored.toString();
-        EXPECT_EQ(node->getChannelIndex(), c.number - 1) << c.stored.toString();
+        node->loadExtraState(this->stateWithChannel(c.stored));
+        EXPECT_TRUE(this->isOnChannel(*node, c.number)) << "stored as " << c.stored.toString();
     }
 
     // Before its parameters exist the node takes the channel directly.
     TypeParam bare(&this->graph, 1);
-    juce::ValueTree tree { "node" };
-    tree.setProperty("channel", 6, nullptr);
-    bare.loadExtraState(tree);
+    bare.loadExtraState(this->stateWithChannel(6));
     EXPECT_EQ(bare.getChannelIndex(), 5);
 }
 
 TYPED_TEST(AudioChannelNode, CloneKeepsChannelAndHostCountButNotMute)
 {
-    auto node = this->make(5);
-    this->graph.addNode(node);
+    auto node = this->makeInGraph(5);
     // 6 differs from the starting count of 2, so a copy that did not take it over would be
     // noticed.
     node->setHostChannelCount(6);
@@ -246,14 +277,13 @@
     ASSERT_NE(copy, nullptr);
     // Not even NodeCloned is sent: cloning one of these nodes tells the graph nothing.
     EXPECT_TRUE(recorder.kinds.empty());
-    EXPECT_EQ(copy->getChannelIndex(), 4);
-    EXPECT_EQ(copy->channelParameter->intValue, 5);
+    EXPECT_TRUE(this->isOnChannel(*copy, 5));
     EXPECT_EQ(copy->getHostChannelCount(), 6);
     EXPECT_FALSE(copy->muted);
     EXPECT_NE(copy->uuid, node->uuid);
     // The original, AIn5 or AOut5, is in the graph, so the copy gets a 1 after that name. AIn51
     // does not mean channel 51.
-    EXPECT_EQ(copy->name, this->prefix() + "51");
+    EXPECT_EQ(copy->name, this->nameFor(5) + "1");
     EXPECT_EQ(copy->graph, &this->graph);
 }
 
